A key that finds the focus on an item that does not show is swallowed, but only for that one event. If the key stays down, its auto-repeats and its release reach whatever has the focus next. The same happens when a press moves the focus: a held Return carries on into the control that has just opened. Make a held key belong to the item that took its press, and let a hold that was swallowed stay swallowed until the key is released. Tab, arrows, Page Up/Down, Home, End and modifier keys should still follow the focus otherwise.

The key rule judges each key event alone. In `filterKey` the present code calls `release(window, true)` and swallows the event if that call had to take the focus from an item. The next event starts again from nothing, although a key held down is a press, a run of auto-repeats and a final release, which the user means as one action.

Take Return pressed and held while the focus sits on a hidden item. On the press, `release(window, true)` returns true and the event is swallowed. By the first auto-repeat the focus has moved on, probably to a focus scope or the content item, so `release` returns false if that item shows. `isTab` is false for Return, so `filterKey` returns false and the repeat is delivered. The final release is delivered the same way.

The second case needs no hidden item at press time. Suppose the focus is on item A, which shows, and pressing Return there moves the focus to item B in a question that opens. The press rightly goes to A. The first repeat finds B showing, so `release` returns false and B gets a Return that the user never meant for it. The header promises that a question's OK acts once per question shown, and a held key can undermine that.

There is a third route to the same result. The opening comment says that a queued review also takes the focus from a holder that no longer shows. If that review runs between the press and the first repeat, the focus has already left the old item when the repeat arrives. `release` then has nothing to take, and today not even one repeat is swallowed. Remembering only that a press was swallowed would miss this route, so the item that took the press has to be remembered as well.

`TapRule` already settles the same question for taps: the later taps of a burst go on only to the item that took the first one. I want the same principle here. A press that is not an auto-repeat opens a hold and records the item with the focus at that moment. Repeats and the release pass only while that item still has the focus, and the release closes the hold.

Some keys must not be tied to one item. A held Tab or Down is meant to travel, and each repeat lands on the item that the last one reached. `followsFocus` therefore lists Tab, Backtab, the four arrows, Page Up, Page Down, Home and End. It also lists the modifier keys, because Shift is normally released after Shift+Tab has moved the focus, and that release should arrive as it does now. Those keys still lose the rest of their hold once one of their events has been swallowed.

A simpler choice would be to swallow every auto-repeat. That would stop a held Backspace from clearing a text field and a held arrow from moving through a list, which are good uses of repeats. Limiting the rule to Return, Enter and Space is another choice, but any key can have a handler that moves the focus. Listing the keys that travel and binding the rest is the safer default.

The record has to outlive a single call, and it should not belong to one window. A press in one window may open another, and the repeats then arrive at the second window, so a record kept per window would find no press there. I keep one `HeldKeys` object for the application, behind a function-local static in the anonymous namespace. This also leaves the class declaration as it is, since the bookkeeping is a detail of this file.

The order inside `filterKey` matters. `release` still runs first for each key event, so a holder that does not show loses the focus exactly when it does today, even if the key is going nowhere anyway. Only then do I read `window->activeFocusItem()`, because that is the item the event is about to reach. The Tab branch stays after the check, so a dropped Tab does not call `tab()`. The key that `tab()` re-sends is let through by `m_passing` before `filterKey` is called, so it is never counted twice.

With the new lines, Return on the hidden item goes like this. The press opens a hold, and because `taken` is true the hold is marked `dropped`. Each repeat finds `dropped` and is swallowed, and the release is swallowed too and removes the entry. In the case of A and B, the hold records A, the repeat sees B as the holder, and `belongsTo` returns false. A held Down in the same situation passes, because `followsFocus` is true and the hold is not dropped.

Lost events must not leave a key dead. If the release never arrives, because the window system sent it elsewhere, the entry stays in the hash. The next real press of that key replaces the whole entry, including `dropped`, so the key works again at once. A key whose code changes between press and release, such as a shifted digit, leaves an entry behind in the same harmless way. At most one entry exists per key code, so the hash stays small.

A repeat or release with no recorded press is delivered as today, unless `release` had to take the focus for it. Such a press may have been used up by a shortcut or by a window that is not Qt Quick, and the rule knows nothing about whom it was meant for. If the taker is destroyed during the hold, its `QPointer` becomes null and no longer equals a real holder, so the remaining events are swallowed. That is right, because the item they belonged to is gone.

There is one visible consequence to check. A release that used to reach the new holder after the focus moved is now swallowed, unless the key is one that follows the focus. A page that listens for releases while its own press handler moves the focus would notice this. I think that is the correct result, since a release without its press can probably trigger a button, but handlers of that kind should be looked at.

A test should send explicit `QKeyEvent`s with the auto-repeat flag set. It should pin down that a press swallowed on a hidden item takes its repeats and release with it, and that a second real press then arrives. It should also check that Return stops at the item it was pressed on when the focus moves, that repeats continue while the focus stays put, and that a held Down goes on across items. A repeat without any press should still be delivered.

@@ -4,12 +4,17 @@
  * active-focus changes, each animation frame, and the visible and enabled changes of the focus
  * holder, and queues at most one review at a time, which takes focus from a holder that no longer
  * shows. A key first takes focus from a holder that does not show or is covered, and is swallowed
- * if it did. Tab is re-sent through the window and then stepped past items that do not show.
+ * if it did, with the rest of its hold: the auto-repeats and the release. A key held down belongs
+ * to the item that took its press, and goes no further once the focus has moved on; only the keys
+ * that travel (Tab, arrows and the like) and the modifiers follow the focus. Tab is re-sent through
+ * the window and then stepped past items that do not show.
  */
 #include "keyrule.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -30,12 +35,93 @@
     return false;
 }
 
+// Keys that travel along the items, or that only modify other keys: while held down they act on
+// whatever item has the focus by then.
+bool followsFocus(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    // Shift is let go after Shift+Tab has moved the focus.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isTab(const QKeyEvent* event)
 {
     // Ctrl+Tab and Alt+Tab keep their default handling; Shift+Tab may come as Backtab or as Tab
     // with Shift, and tab() takes both as backward.
     return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys held down, each from its press to its release, with the item that took the press.
+class HeldKeys
+{
+public:
+    // Whether the event may go on to holder, the item with the focus now. taken: the focus was just
+    // taken from an item that does not show, so nothing more of this hold is delivered.
+    bool passes(const QKeyEvent* event, QQuickItem* holder, bool taken);
+
+private:
+    struct Hold
+    {
+        QPointer<QQuickItem> taker; // null once that item is gone
+        bool dropped = false;
+    };
+
+    bool belongsTo(const QKeyEvent* event, const QQuickItem* holder) const;
+
+    QHash<int, Hold> m_holds;
+};
+
+bool HeldKeys::passes(const QKeyEvent* event, QQuickItem* holder, bool taken)
+{
+    const int key = event->key();
+    // Some platforms send a release with each repeat, marked as a repeat too: neither starts nor
+    // ends a hold.
+    const bool repeat = event->isAutoRepeat();
+    // Replaces what a lost release may have left behind.
+    if (event->type() == QEvent::KeyPress && !repeat)
+        m_holds[key] = Hold { holder, false };
+    if (taken)
+        m_holds[key].dropped = true;
+    const bool passes = belongsTo(event, holder);
+    if (event->type() == QEvent::KeyRelease && !repeat)
+        m_holds.remove(key);
+    return passes;
+}
+
+bool HeldKeys::belongsTo(const QKeyEvent* event, const QQuickItem* holder) const
+{
+    const auto hold = m_holds.constFind(event->key());
+    // The press went elsewhere (to a shortcut, say): nothing tells whose the key is.
+    if (hold == m_holds.constEnd())
+        return true;
+    return !hold->dropped && (followsFocus(event) || hold->taker.data() == holder);
+}
+
+// One record for all windows: a press in one may open another, and the rest of the hold then
+// arrives there.
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
 }
 
 } // namespace
@@ -197,8 +283,10 @@
 bool KeyRule::filterKey(QQuickWindow* window, QKeyEvent* event)
 {
     watch(window);
-    // Press and release alike are swallowed once the focus had to be taken.
-    if (release(window, true))
+    // A holder that does not show gives up the focus even when the key goes nowhere anyway.
+    const bool taken = release(window, true);
+    // Asked after release(), so that a press is recorded for the item it is about to reach.
+    if (!heldKeys().passes(event, window->activeFocusItem(), taken))
         return true;
     if (event->type() == QEvent::KeyPress && isTab(event)) {
         tab(window, event);
@@ -212,7 +300,8 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // The key that tab() re-sends passes untouched.
+        // The key that tab() re-sends passes untouched: filterKey has judged it and recorded its
+        // hold already.
         if (m_passing)
             return false;
         if (auto* window = qobject_cast<QQuickWindow*>(watched))
